The blend export test reads a weights channel of the exported glTF document only for its size: two outputs per key time. The values are compared only after the same tool has imported the file again, so a mistake made the same way in both directions, such as swapped targets, goes unnoticed, while other glTF readers would show the wrong shape. The test should also hold the exported weights against the original blend halfway between keys, wherever the shapes stay the same across the keys, and should make sure that both shapes past the base really appear in that comparison.

The test checks the exported document by structure. For a weights channel it asserts that the mesh has two targets, and it expects the sampler's output accessor to have twice as many entries as its input accessor. It then expects exactly one such channel. None of these checks reads a single weight, so a document full of zeros with the right counts would satisfy them.

The values are covered only by the later comparison, which samples the original track and the re-imported track halfway between keys and compares iFrom, iTo and fWeight. That comparison is good for what it covers, but both conversions are done by the same tool. If export and import share a wrong convention, the two errors cancel out. The file is meant for other programs as well, and they follow glTF rather than the tool's habits.

A concrete case is a blend from shape 1 to shape 2 with weight 0.25. Shape 1 is the base and has no target, so the document should hold 0.25 for the first target and 0 for the second. Suppose export writes the pair as 0 and 0.25, and import swaps the columns back. The re-imported blend is again 1 to 2 at 0.25, and every present check passes. Reading the document directly gives 0 for the first target where 0.25 is expected, which is well outside a tolerance of 1e-3.

The expected weights follow from what a Blend means: it goes from one shape towards the other. The shape iFrom therefore contributes 1 - fWeight and the shape iTo contributes fWeight. For a blend from 2 to 3 at 0.25, the two targets should hold 0.75 and 0.25. Adding the two contributions also covers a blend whose iFrom and iTo are the same shape, which then gets a full weight of 1. Target 0 stands for shape 2 and target 1 for shape 3, since the targets are the shapes past the base.

I considered comparing against the source glTF sample instead. That would mix two questions, because the importer first reduces the sample's weights to pairs of shapes, and any loss there would look like an export fault. The loaded original track is the right reference, since the exporter is given that same animation file. Comparing raw key values one by one is also less attractive, because it would demand the same number of keys on both sides, which nothing in the test requires.

So I sample both sides at the same moment. The existing loop already uses the halfway point between two keys, which keeps clear of rounding at key times, and I want the new comparison to use the same points. The calculation moves into one small function so that the two loops cannot drift apart. For keys at 0 and 40 ms the point is still 20 ms. The track counts in milliseconds and glTF in seconds, so the document is sampled at 0.02. If its weights at those two keys are 0.2 and 0.3, linear interpolation gives 0.25.

Some segments have to stay out of this comparison. BlendAt holds the earlier key when the shapes change at the later one, while a linear sampler moves from one pair of weights to the next unless it carries an additional key. Whether the exporter writes such a key still has to be checked, and this test should not decide it. I recognise these segments through BlendAt itself: halfway into the following segment it reports the shapes of the later key. If they differ from the current shapes, I skip the segment. The last segment has no following one, so the new loop stops before it. The round trip still covers the skipped segments.

Skipping creates a risk of its own, because a comparison that never meets a visible weight proves little. I therefore record for each target whether an expected weight above 1e-3 was compared, and require that for both. The sample cube is a public model whose animation moves between its two targets, so both should appear. Without this requirement, a blend that stays on the base would agree with a document of zeros.

Reading the accessors needs some preconditions. Both must hold 32-bit floats, and the sampler must be linear, since the interpolation relies on that. The count rule already excludes cubic samplers, which store three values per weight, and a stepped sampler would not carry a weight that moves between keys. The count check and the channel count become fatal assertions, because the later code indexes two weights per key and needs times to be there. I also assert that the times are not empty.

The buffer read copies bytes rather than casting a pointer, so it makes no assumption about alignment. It treats the values as tightly packed, which is how glTF lays out animation data. Outside the exported range the sampler holds its first or last key, as glTF specifies, so a halfway point just outside the range cannot index past the end.

What the test should pin down is that the document by itself states the original blend, and that the round trip keeps it. The existing comparisons of iFrom, iTo and fWeight stay with their tolerance, and the conversions that the tool is asked to make do not change. A failure message names the shape and the time, which tells a swapped target apart from a shifted key.

@@ -1,9 +1,12 @@
 // A morph's blend track leaves as a glTF morph-weight animation and comes back as the same blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -39,6 +42,44 @@
     return nullptr;
 }
 
+// The time halfway between key i and the next one: 20 ms for keys at 0 and 40 ms.
+float Midpoint(const Array<Key>& keys, DWORD i)
+{
+    return (keys[i].m_fTime + keys[i + 1].m_fTime) * 0.5f;
+}
+
+// The part that a shape has in a blend: 0.75 for shape 2 and 0.25 for shape 3 in a blend from 2 to 3
+// with weight 0.25.
+float ShapeWeight(const Morphs::Blend& blend, int iShape)
+{
+    return (blend.iFrom == iShape ? 1.0f - blend.fWeight : 0.0f) + (blend.iTo == iShape ? blend.fWeight : 0.0f);
+}
+
+// The values of an accessor of tightly packed 32-bit floats.
+std::vector<float> ReadFloats(const tinygltf::Model& document, int iAccessor)
+{
+    const tinygltf::Accessor& accessor = document.accessors[iAccessor];
+    const tinygltf::BufferView& view = document.bufferViews[accessor.bufferView];
+    const unsigned char* pData = document.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<float> values(accessor.count);
+    std::memcpy(values.data(), pData, values.size() * sizeof(float));
+    return values;
+}
+
+// One target's weight as a linear glTF sampler with two weights per key gives it. Before the first
+// key and after the last one that key's weight holds. times must not be empty.
+float WeightAt(const std::vector<float>& times, const std::vector<float>& weights, float fSeconds, int iTarget)
+{
+    const size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), fSeconds) - times.begin());
+    if (next == 0)
+        return weights[iTarget];
+    const float fFrom = weights[2 * (next - 1) + iTarget];
+    if (next == times.size())
+        return fFrom;
+    const float fPart = (fSeconds - times[next - 1]) / (times[next] - times[next - 1]);
+    return fFrom + (weights[2 * next + iTarget] - fFrom) * fPart;
+}
+
 TEST(BlendExport, MorphWeightAnimationSurvivesARoundTrip)
 {
     if (!fs::exists(kMorphCube))
@@ -62,6 +103,7 @@
     ASSERT_TRUE(loader.LoadBinaryFromFile(&document, &error, &warning, glb)) << error;
     ASSERT_EQ(document.animations.size(), 1u);
     int weightChannels = 0;
+    std::vector<float> times, weights;
     // Only "weights" channels count. Each one must drive a mesh with two targets, the shapes past
     // the base. Its sampler must hold two weights per key time, so 127 times need 254 outputs.
     for (const tinygltf::AnimationChannel& channel : document.animations[0].channels)
@@ -72,9 +114,15 @@
         const tinygltf::Mesh& mesh = document.meshes[document.nodes[channel.target_node].mesh];
         ASSERT_EQ(mesh.primitives[0].targets.size(), 2u);
         const tinygltf::AnimationSampler& sampler = document.animations[0].samplers[channel.sampler];
-        EXPECT_EQ(document.accessors[sampler.output].count, 2 * document.accessors[sampler.input].count);
+        ASSERT_EQ(document.accessors[sampler.output].count, 2 * document.accessors[sampler.input].count);
+        ASSERT_EQ(sampler.interpolation, "LINEAR");
+        ASSERT_EQ(document.accessors[sampler.input].componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        ASSERT_EQ(document.accessors[sampler.output].componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        times = ReadFloats(document, sampler.input);
+        weights = ReadFloats(document, sampler.output);
+        ASSERT_FALSE(times.empty());
     }
-    EXPECT_EQ(weightChannels, 1);
+    ASSERT_EQ(weightChannels, 1);
 
     // The exported .glb is imported again, so the blend read back has crossed glTF both ways.
     ASSERT_EQ(Convert(glb + " -o " + back + " --anim " + backAnim), 0);
@@ -89,8 +137,7 @@
     const Array<Key>& keys = pBefore->m_aKeys;
     for (DWORD i = 0; i + 1 < keys.Size(); i++)
     {
-        // For keys at 0 and 40 ms this samples 20 ms.
-        const float fTime = (keys[i].m_fTime + keys[i + 1].m_fTime) * 0.5f;
+        const float fTime = Midpoint(keys, i);
         const Morphs::Blend a = Morphs::BlendAt(*pBefore, fTime);
         const Morphs::Blend b = Morphs::BlendAt(*pAfter, fTime);
         EXPECT_EQ(a.iFrom, b.iFrom) << fTime;
@@ -100,6 +147,28 @@
             EXPECT_EQ(a.iTo, b.iTo) << fTime;
         EXPECT_NEAR(a.fWeight, b.fWeight, 1e-3f) << fTime;
     }
+    // The document's own weights must state the blend too: a mistake made alike on export and on
+    // import cancels out in the round trip.
+    bool bShown[2] = {false, false};
+    for (DWORD i = 0; i + 2 < keys.Size(); i++)
+    {
+        const float fTime = Midpoint(keys, i);
+        const Morphs::Blend blend = Morphs::BlendAt(*pBefore, fTime);
+        // The next segment tells the later key's shapes. Where they differ the blend holds instead
+        // of moving linearly, so the segment is left to the round trip above.
+        const Morphs::Blend next = Morphs::BlendAt(*pBefore, Midpoint(keys, i + 1));
+        if (next.iFrom != blend.iFrom || next.iTo != blend.iTo)
+            continue;
+        for (int iTarget = 0; iTarget < 2; iTarget++)
+        {
+            const int iShape = iTarget + 2; // shape 1 is the base, which has no target
+            const float fExpected = ShapeWeight(blend, iShape);
+            EXPECT_NEAR(WeightAt(times, weights, fTime / 1000.0f, iTarget), fExpected, 1e-3f)
+                << "shape " << iShape << " at " << fTime;
+            bShown[iTarget] = bShown[iTarget] || fExpected > 1e-3f;
+        }
+    }
+    EXPECT_TRUE(bShown[0] && bShown[1]) << "a shape never shows in the compared blends";
     fs::remove_all(folder);
 }
 
